Changing a title tells nobody. A parent that overrides SetDirtyFlag to learn of unsaved work hears nothing when a title's label or disc index changes, so an application can close a project without offering to save it.

Setting the tag, flags, label, disc index, still wait time, VOB duration or VOB size to a different value should reach SetDirtyFlag, and so should dropping a storyboard with ReleaseProduction. Equal values, refused values, put_Source, CreateProduction and FinalRelease should stay silent. Stored values and returned statuses must remain as they are.

The setters of CDSTitle are one-line calls of Take, which moves the value into the member and returns status::kOk. The two range-checked ones, put_DiscIndex and put_StillWaitTime, refuse a negative value and otherwise do the same. ReleaseProduction resets m_production and returns. None of these functions tells the rest of the tree that the title is now different from what was last saved.

The means for that already exists in the base class. CProjectNode declares SetDirtyFlag as a virtual function that tells the parents, up to the root, that something changed, and it stores no flag itself. An application that overrides it on its project node has one place to learn of unsaved work, but a title never calls it. The cause is therefore a missing call in this class and not a missing mechanism.

I want the call in one small helper, Edit, which takes the title, the field and the value. It compares first, then stores through Take, then calls SetDirtyFlag if the value was different. Writing the comparison into each setter would repeat it seven times and make it easy to get one of them wrong. Putting the call into Take is no option either, because Take lives in a shared header, knows only a field and a value, and probably serves other classes too.

The order inside Edit matters. An override of SetDirtyFlag may well read the title to refresh a display, so the new value has to be stored before the call. The comparison has to come before the store, because the value is moved away there. I also store an equal value instead of returning early. For a double, 0.0 and -0.0 compare equal, and an early return would keep the old sign where today's put_VOBSize stores the new one.

Take put_DiscIndex on a new title, whose disc index is 0. Today put_DiscIndex(3) stores 3, returns kOk and leaves the parents uninformed. With Edit it stores 3, returns kOk and calls SetDirtyFlag once. A second put_DiscIndex(3) finds 3 already there and makes no call, and put_DiscIndex(-1) still gives kBadArgument before Edit is reached, so the index stays 3 and nobody is told.

The still wait time behaves the same way, with a default of 5. On a new title put_StillWaitTime(5) is silent, while put_StillWaitTime(0) stores 0 and is announced, because zero is a legal value and a different one. Silence on equal values is worth having: a dialog that writes back all its fields on closing would otherwise mark an untouched project as changed.

One setter stays with plain Take. The source string never goes to a file, so a changed source leaves nothing unsaved, and announcing it would prompt for a save that writes the same content. I say so in the comment on Edit, since otherwise put_Source looks like an oversight next to its neighbours. The comment at the head of the file also needs to say that most setters now go through Edit.

The storyboard needs more care, because ReleaseProduction and FinalRelease share one body today: FinalRelease simply returns ReleaseProduction(). Dropping a storyboard on purpose takes content away from the title, so it should be announced. FinalRelease is the teardown of the title, and an announcement there would mark a project as changed merely because it is being closed. I therefore turn the dependency round: FinalRelease does the reset without a call, and ReleaseProduction calls it and announces only when it returns kOk. Without a storyboard both still return kNothingDone, and nobody is told. CreateProduction stays silent, because a load makes a storyboard when the file holds one, probably through this very function, and reading a file must not look like a change.

Loading should not trigger the setters' announcement either. The attributes probably go straight into the members through the rows of Form and not through the put_ functions, which is worth confirming once when this is tested. Callers of the setters see the same statuses and stored values as before; the difference they can notice is the extra call of SetDirtyFlag. An override that itself writes the same value back does not recurse, because the second write finds an equal value.

A test should hang a title below a node that counts its SetDirtyFlag calls. It should check one call for a different value in each of the seven setters, none for a repeated value, none for -1 in the two checked ones and none for put_Source. For the storyboard it should check that CreateProduction adds no call, that ReleaseProduction adds one the first time and none the second, and that FinalRelease on a title with a storyboard returns kOk and adds none. It should also read the label from inside the override and expect the new text, which pins down the order of store and call.

@@ -1,9 +1,10 @@
 /*
  * Holds one disc title's settings, its fixed children and an optional storyboard that the title
  * owns. The rows and fixed children of Form, passed to FormedNode by the constructor, describe the
- * title to the node machinery. Setters go through Take; only the disc index and still wait time
- * are range-checked. The storyboard exists only between CreateProduction and ReleaseProduction or
- * FinalRelease.
+ * title to the node machinery. Setters go through Take, and those whose value a save writes go there
+ * by way of Edit, which tells the parents of a change; only the disc index and still wait time are
+ * range-checked. The storyboard exists only between CreateProduction and ReleaseProduction or
+ * FinalRelease; ReleaseProduction tells the parents too, FinalRelease does not.
  */
 #include "disc/DSTitle.h"
 
@@ -16,6 +17,23 @@
 using std::string;
 using namespace vantrel;
 using namespace vantrel::attribute;
+
+namespace {
+
+// Take for a setting that a save writes: when the value differs from the stored one, the parents
+// are told. They are told after the store, so that an override of SetDirtyFlag reads the new value.
+// put_Source stays with Take, because m_source never reaches a file.
+template <class T>
+Status Edit(CDSTitle& title, T& field, T value)
+{
+    const bool differs = !(field == value);
+    const Status taken = Take(field, std::move(value));
+    if (differs)
+        title.SetDirtyFlag();
+    return taken;
+}
+
+} // namespace
 
 // The attributes of "Title".
 struct VANTREL_INTERNAL CDSTitle::Form
@@ -43,19 +61,19 @@
 // clang-format off
 Status CDSTitle::get_ID(long* out) const { return Give(out, GetID()); }
 Status CDSTitle::get_Tag(unsigned long* out) const { return Give(out, m_tag); }
-Status CDSTitle::put_Tag(unsigned long value) { return Take(m_tag, value); }
+Status CDSTitle::put_Tag(unsigned long value) { return Edit(*this, m_tag, value); }
 Status CDSTitle::get_Flags(unsigned long* out) const { return Give(out, m_flags); }
-Status CDSTitle::put_Flags(unsigned long value) { return Take(m_flags, value); }
+Status CDSTitle::put_Flags(unsigned long value) { return Edit(*this, m_flags, value); }
 Status CDSTitle::get_Label(string* out) const { return Give(out, m_label); }
-Status CDSTitle::put_Label(string value) { return Take(m_label, std::move(value)); }
+Status CDSTitle::put_Label(string value) { return Edit(*this, m_label, std::move(value)); }
 Status CDSTitle::get_Source(string* out) const { return Give(out, m_source); }
 Status CDSTitle::put_Source(string value) { return Take(m_source, std::move(value)); }
 Status CDSTitle::get_DiscIndex(long* out) const { return Give(out, m_discIndex); }
 Status CDSTitle::get_StillWaitTime(long* out) const { return Give(out, m_stillWaitTime); }
 Status CDSTitle::get_VOBDuration(unsigned long* out) const { return Give(out, m_vobDuration); }
-Status CDSTitle::put_VOBDuration(unsigned long value) { return Take(m_vobDuration, value); }
+Status CDSTitle::put_VOBDuration(unsigned long value) { return Edit(*this, m_vobDuration, value); }
 Status CDSTitle::get_VOBSize(double* out) const { return Give(out, m_vobSize); }
-Status CDSTitle::put_VOBSize(double value) { return Take(m_vobSize, value); }
+Status CDSTitle::put_VOBSize(double value) { return Edit(*this, m_vobSize, value); }
 // clang-format on
 
 Status CDSTitle::FinalConstruct()
@@ -80,17 +98,22 @@
 
 Status CDSTitle::ReleaseProduction()
 {
+    // Dropping the storyboard takes content away from the title, so the parents are told. Making
+    // one is not announced: a load makes one too, and reading a file is no change to the title.
+    const Status released = FinalRelease();
+    if (released == status::kOk)
+        SetDirtyFlag();
+    return released;
+}
+
+Status CDSTitle::FinalRelease()
+{
+    // This is the end of the title and not a change to it, so nobody is told. ReleaseProduction
+    // passes the kNothingDone of a title without a storyboard on unchanged.
     if (!m_production)
         return status::kNothingDone;
     m_production.reset();
     return status::kOk;
-}
-
-Status CDSTitle::FinalRelease()
-{
-    // For a title without a storyboard, the kNothingDone of ReleaseProduction is passed on
-    // unchanged.
-    return ReleaseProduction();
 }
 
 Status CDSTitle::GetProduction(CQZBaseSBD** out)
@@ -105,12 +128,12 @@
 
 Status CDSTitle::put_DiscIndex(long value)
 {
-    // Zero is accepted; -1 gives kBadArgument and leaves m_discIndex as it was.
-    return value < 0 ? status::kBadArgument : Take(m_discIndex, value);
+    // Zero is accepted; -1 gives kBadArgument, leaves m_discIndex as it was and tells nobody.
+    return value < 0 ? status::kBadArgument : Edit(*this, m_discIndex, value);
 }
 
 Status CDSTitle::put_StillWaitTime(long value)
 {
     // The same check as put_DiscIndex: 0 is stored, -5 is refused and the old value stays.
-    return value < 0 ? status::kBadArgument : Take(m_stillWaitTime, value);
+    return value < 0 ? status::kBadArgument : Edit(*this, m_stillWaitTime, value);
 }
